The reference house-ad server writes the analytics events it accepts to standard output and nowhere else. Anyone who wants to keep them for a later check has to redirect the server's whole standard output and pick the JSON lines out of it. Please add an `--events FILE` option that appends those same lines, still without the key, to the named file instead of printing them. A file that cannot be opened should stop the program with an error before it serves. If some events could not be written, the program should say so when it ends and exit with status 1. Without the option, events are printed as today.

The handler passed to `SetOnEvent` parses the body, erases `key`, takes the `output` lock and sends one JSON object to `std::cout`. That destination is fixed inside `Serve`, and no parameter of `Serve` can change it. Whoever wants the events as a clean file of JSON lines has to capture everything the process prints. The server's own start and stop messages probably go to the same stream, so a tool that reads one JSON value per line would trip over them.

The natural seam is the stream itself. If `Serve` takes a `std::ostream&` for events, the handler only has to name that stream instead of `std::cout`, and the JSON it builds stays the same. `main` then decides what the stream is, because `main` already owns the command line and the errors about it. I prefer this to passing a file name into `Serve`, which would mix opening files and reporting bad paths with signal handling and serving. Moving the status text to standard error would also separate the two, but it would change what existing scripts read from standard output.

Take an accepted event with log type `impression` and the body `{"key":"K","ad_id":"a1"}`. Today it gives the line `{"log_type":"impression","event":{"ad_id":"a1"}}` on standard output, and there is no option to send it elsewhere. With `--events run.jsonl` the identical line goes to the end of `run.jsonl`, and that event no longer appears on standard output. Without the option, the `events` reference is bound to `std::cout`, so the line goes where it goes now.

I open the file for appending rather than truncating it. Someone trying a client by hand is likely to restart the server several times, and losing the events of the previous run would be an unpleasant surprise. A person who wants a fresh file can delete the old one or choose another name. Each line still ends with `std::endl`, so it is flushed at once and can be followed while the server runs.

Opening happens after the catalog has loaded and before `Serve` is called. A broken catalog therefore leaves no empty events file behind, and a path in a folder that does not exist ends the program with status 1 before it listens. If the port turns out to be unavailable, the events file may already have been created empty, which is harmless in append mode. I use the option's `count()` to tell whether it was given, the same way `--fixed-reply` is handled.

Writes can also fail later, for instance on a full disk. Once an output stream has failed, further insertions do nothing, so the remaining events would vanish without a word. After `Serve` returns I check `eventLog.fail()`, print an error and return 1, so a script does not trust an incomplete file. A file stream that was never opened has no failure bit set, so this check leaves the default mode alone, and the status from `Serve` passes through. I deliberately do not apply the check to `std::cout`, because that would alter exit codes for people who use no new option.

The lifetimes and the locking need a moment's thought. `eventLog` lives in `main`, while the server is a local of `Serve`, so the stream outlives the handler that captures a reference to it. The `output` mutex still surrounds the write, so concurrent events cannot interleave within a file line any more than they could on standard output. The comment at the top of the source describes where events go, so it has to mention the option as well.

A test should run the server with `--events`, post one event, stop it, and check that the file has exactly one line with no `key`, and that standard output lacks that line. A second run on the same file should leave two lines. A path inside a missing folder should give status 1, and a run without the option should still print the event.

@@ -1,9 +1,12 @@
 // The reference house-ad server.  crosspromotion-server --catalog FILE --key K [--port N]
 // Try it by hand beside it with
 //   viredodeza crosspromo session --url http://127.0.0.1:N --key K --user me
-// Every analytics event it accepts is printed as one JSON line, without the key.
+// Every analytics event it accepts is printed as one JSON line, without the key. With
+// --events FILE those lines are appended to FILE instead, which leaves standard output to the
+// server's own messages.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-int Serve(CrossPromotionServer::AdCatalog catalog, CrossPromotionServer::ServerOptions options) {
+// Serves until SIGINT or SIGTERM. Each accepted event goes to `events` as one JSON line.
+int Serve(CrossPromotionServer::AdCatalog catalog, CrossPromotionServer::ServerOptions options,
+          std::ostream& events) {
     // Stop signals are taken by sigwait below, so the serving threads must not receive them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -22,13 +27,13 @@
 
     CrossPromotionServer::Server server(std::move(catalog), std::move(options));
     std::mutex output;
-    server.SetOnEvent([&output](const std::string& logType, const std::string& body) {
+    server.SetOnEvent([&output, &events](const std::string& logType, const std::string& body) {
         // The SDK key stays out of the log.
         nlohmann::ordered_json event = nlohmann::ordered_json::parse(body);
         event.erase("key");
         std::lock_guard lock(output);
-        std::cout << nlohmann::ordered_json{{"log_type", logType}, {"event", event}}.dump()
-                  << std::endl;
+        events << nlohmann::ordered_json{{"log_type", logType}, {"event", event}}.dump()
+               << std::endl;
     });
     if (server.Start() == 0) {
         std::cerr << "crosspromotion-server: cannot listen on the requested port\n";
@@ -57,6 +62,10 @@
     CLI::Option* fixed = app.add_option(
         "--fixed-reply", fixedReply,
         "answer every session and ad request with this text (\"\" for an empty reply)");
+    std::string eventsFile;
+    CLI::Option* eventsTo = app.add_option(
+        "--events", eventsFile,
+        "append the accepted analytics events to this file instead of printing them");
     CLI11_PARSE(app, argc, argv);
 
     if (fixed->count() > 0)
@@ -68,5 +77,22 @@
         std::cerr << "crosspromotion-server: " << error << '\n';
         return 1;
     }
-    return Serve(std::move(*catalog), std::move(options));
+    // Appending keeps the events of earlier runs.
+    std::ofstream eventLog;
+    if (eventsTo->count() > 0) {
+        eventLog.open(eventsFile, std::ios::app);
+        if (!eventLog) {
+            std::cerr << "crosspromotion-server: cannot open " << eventsFile << " for events\n";
+            return 1;
+        }
+    }
+    std::ostream& events = eventLog.is_open() ? eventLog : std::cout;
+    int status = Serve(std::move(*catalog), std::move(options), events);
+    // A stream that has failed drops whatever follows, so the file is incomplete.
+    if (eventLog.fail()) {
+        std::cerr << "crosspromotion-server: could not write every event to " << eventsFile
+                  << '\n';
+        return 1;
+    }
+    return status;
 }
